pvctl reads options only in front of the command. `pvctl info --json` is refused because `--json` counts as a surplus argument, and `pvctl stats --json` treats it as a bad player id. Operators often add an option at the end of a line, so options should be accepted before, between and after the command words, with the same checks everywhere. A wrong option after the command should be reported as an option error, and `--help` there should print the usage. Command lines that work today must keep their meaning, including `room create` with a name that starts with `--`. The usage text should explain this.

`ParseOptions` walks over `args` with an index `i` and leaves the loop at the first word that does not start with `--`. Everything from that index on is copied into a new vector and goes to `ParseCommand`. An option is therefore only recognised in front of the command. Once the verb has been seen, `--json`, `--host`, `--port`, `--name` and `--help` are ordinary words to the parser.

The result depends on the command, and it is misleading each time. For `info`, which takes one word, `--json` lies beyond `want` and is reported as unexpected. For `stats` it is worse, because any second word switches to `kPlayerStats` and is passed to `id_argument` as the PLAYER_ID. An operator who types `stats --json` is told about a player id that was never meant. The option itself is valid and only its position is wrong, which neither message says.

The cause is the single cut between options and command. The checks on each option are fine as they are, and so is `ParseCommand`, which only needs a vector without options in it. So I want to replace the cut with sorting: the loop visits the whole argument list, handles each option where it stands, and collects the remaining words in order. `ParseCommand` then receives the collected words after the loop.

One alternative is to let `ParseCommand` skip options itself. I decide against it because it addresses its arguments by position, as in `words[1]`, `words[2]` and `words.size() > 1`, and each of those places would need to know about options and their values. Another alternative is to run the option loop a second time on what follows the command. That handles `info --json` but not `room --json delete 3`, and it needs to know where the command ends. Sorting first keeps both concerns apart.

There is one real trap. A room name may start with `--` today: `room create --lobby` ends the options at `room`, so `--lobby` arrives as `words[2]` and becomes the NAME. If every word with two leading dashes were an option, this line would fail as an unknown option. I therefore keep a rule for exactly this position: when the collected words are `room` and `create` and nothing else, the next word is taken as it is.

That rule has a price. `room create --json` still asks for a room called `--json`, and `room create --json Lobby` still takes `--json` as the name, so `Lobby` is left over as a surplus word. Both are what the present code does with those lines. Guessing that a known option name cannot be a room name would change the meaning of a command that succeeds today. I prefer one plain rule, and I put it in the usage text. The operator can write `room create Lobby --json`, or place the option earlier.

The NAME is the only command word that needs this protection. The other words that `ParseCommand` accepts are probably all fixed words or decimal ids, and the values of ids cannot begin with a dash. So a command line accepted today should produce the same `Options` afterwards. The comment at the `create` branch should say that its third word may start with `--`, since a reader could otherwise assume that such words have all been removed.

The options that take a value need some care with the index. `--port 9000` uses two words, and the second must not be collected as a command word. The present loop already steps over it with `args[++i]`. I move the handling of `--host`, `--port` and `--name` into a function that takes `i` by reference, so the step is still seen by the loop. The order of its checks and its texts remain the same, including `unknown option %s`, which quotes the whole word. Keeping `--json` and `--help` in the loop is simpler, because they take no value and `--help` has to end `ParseOptions` itself.

Take `{"stats", "--json"}`. Under the present lines the loop breaks at index 0, both words go to `ParseCommand`, `words.size()` is 2, and `--json` fails as a PLAYER_ID, while `out.json` stays false. With the new loop, `stats` is collected and `--json` sets `out.json` to true. `ParseCommand` then gets one word, so the command is `kServerStats` and the error text is empty.

Take also `{"kick", "5", "--port", "9000"}`. At present all four words reach `ParseCommand`, and `--port` is the first one beyond the two that `kick` takes, so it is reported as unexpected. Afterwards `kick` and `5` are collected, and `--port` consumes `9000`. The result has `port` 9000 and `id` 5. With `0` in place of `9000`, the answer is `--port must be a number from 1 to 65535`, exactly as it is when the option stands in front.

Error order changes slightly, and I accept that. Options are now checked during the loop, and the command only after it. A line with an unknown verb and a bad option behind it therefore reports the option first, where today it reports the verb. `info --foo` changes from an unexpected argument to `unknown option --foo`, which describes the mistake better. In either case the text is not empty, and main prints it to stderr together with the usage text, so only the wording differs for the operator.

`--help` gains the most natural behaviour from this order. It returns from inside the loop, before the collected words are examined, so `kick --help` gives the usage instead of a complaint about the id. An option error that stands before `--help` still wins, because the first error ends parsing, and that already holds for options in front of the command. When `--help` is found, `out.command` keeps its default, as before. If `--help` is directly after `room create`, it is the NAME, in line with the rule above.

A few small cases need no new decision. `-` and `-x` lack two leading dashes, so they stay command words, and a bare `--` in an option position is still rejected as unknown. An option given twice keeps its last value, because each one simply overwrites the field in `out`. An option line without a command leaves the collected words empty, and `ParseCommand` answers `no command given`. A trailing `--host` reports that it needs a value, even after the command.

A test should pin down `--json` after `info` and `stats`, an option with a separate value and one with `=` behind a command, and an option between `room` and `delete`. It should also check that `room create --lobby` still yields that text as the name, and that `room create Lobby --json` sets both fields. For errors, I would cover `info --foo`, a trailing `--port` without a value, and `kick x --help` setting `help` with an empty error text. The comments that describe options as a leading block have to follow, since they would be false otherwise.

@@ -1,7 +1,9 @@
 /*
  * Turns pvctl's arguments into an Options value. Words that start with "--" are read as options
- * until the first word that does not, and ParseCommand takes the rest as the command and its
- * arguments. Each check returns an error text instead of throwing, and the first error ends
+ * before, between and after the words of the command. Two kinds of word are taken as they are,
+ * whatever they start with: the value after --host, --port or --name, and the NAME after
+ * "room create". ParseCommand gets the words that are left, once all options are read.
+ * Each check returns an error text instead of throwing, and the first error ends
  * parsing, so main prints it with the usage text. An empty text means `out` is complete. Numbers
  * and names are bounded here, before anything reaches the server.
  */
@@ -36,12 +38,58 @@
   return true;
 }
 
-// The command words and their arguments, after the options.
+// True for a word that starts with "--". "-" and "-x" are command words; a bare "--" counts as an
+// option and is rejected as unknown.
+bool IsOptionWord(const std::string& word) {
+  return word.size() >= 2 && word[0] == '-' && word[1] == '-';
+}
+
+// True when the command words so far are "room create", so that the next word is the NAME. A room
+// may be called "--lobby", so that word is never read as an option.
+bool NameComesNext(const std::vector<std::string>& words) {
+  return words.size() == 2 && words[0] == "room" && words[1] == "create";
+}
+
+// Reads the option at args[i], one that takes a value, into `out`. When the value is a word of its
+// own, `i` moves on to it, so the caller does not meet it again as a command word. An option given
+// twice keeps the last value.
+std::string ParseValueOption(const std::vector<std::string>& args, size_t& i, Options& out) {
+  const std::string& a = args[i];
+  // --host H and --host=H alike.
+  std::string key = a, value;
+  size_t eq = a.find('=');
+  if (eq != std::string::npos) {
+    key = a.substr(0, eq);
+    value = a.substr(eq + 1);
+  } else if (key == "--host" || key == "--port" || key == "--name") {
+    if (i + 1 >= args.size()) return Printf("%s needs a value", key.c_str());
+    value = args[++i];
+  }
+  if (key == "--host") {
+    // Catches "--host=", whose value is empty.
+    if (value.empty()) return "--host needs a value";
+    out.host = value;
+  } else if (key == "--port") {
+    int64_t port = 0;
+    if (!ParseNumber(value, 1, 65535, port)) return "--port must be a number from 1 to 65535";
+    out.port = static_cast<uint16_t>(port);
+  } else if (key == "--name") {
+    if (value.empty() || value.size() > kMaxText)
+      return Printf("--name needs a name of 1 to %zu characters", kMaxText);
+    out.name = value;
+  } else {
+    // The message quotes the whole word, value included.
+    return Printf("unknown option %s", a.c_str());
+  }
+  return {};
+}
+
+// The command words and their arguments, with the options already taken out.
 std::string ParseCommand(const std::vector<std::string>& words, Options& out) {
   if (words.empty()) return "no command given";
   const std::string& verb = words[0];
   // `want` counts the words the command takes, verb included; the first word beyond them is
-  // reported as unexpected.
+  // reported as unexpected. Options are already taken out of `words` and do not count here.
   size_t want = 1;
   auto id_argument = [&](size_t at, const char* what) -> std::string {
     if (words.size() <= at) return Printf("%s needs %s", verb.c_str(), what);
@@ -59,7 +107,8 @@
   } else if (verb == "stats") {
     out.command = CommandKind::kServerStats;
     // "stats" alone asks for the server's statistics; any further word switches to one player's,
-    // so "stats 12" sets id 12 and "stats x" is an error.
+    // so "stats 12" sets id 12 and "stats x" is an error. "stats --json" has one word here and
+    // asks for the server's.
     if (words.size() > 1) {
       out.command = CommandKind::kPlayerStats;
       error = id_argument(1, "PLAYER_ID");
@@ -75,6 +124,7 @@
     want = 3;
     if (words.size() < 2) return "room needs create NAME or delete ROOM_ID";
     if (words[1] == "create") {
+      // words[2] may start with "--": ParseOptions passes the word after "room create" on as it is.
       out.command = CommandKind::kRoomCreate;
       if (words.size() < 3 || words[2].empty()) return "room create needs a NAME";
       if (words[2].size() > kMaxText) return Printf("a room name has at most %zu characters", kMaxText);
@@ -124,50 +174,29 @@
 }
 
 std::string ParseOptions(const std::vector<std::string>& args, Options& out) {
-  size_t i = 0;
-  for (; i < args.size(); ++i) {
+  // The command and its arguments in their order, without the options around them.
+  std::vector<std::string> words;
+  for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A word shorter than two characters or without a leading "--" ends the options, so "-" or
-    // "-x" becomes the command verb; a bare "--" is read as an option and rejected as unknown.
-    if (a.size() < 2 || a[0] != '-' || a[1] != '-') break;
+    if (!IsOptionWord(a) || NameComesNext(words)) {
+      words.push_back(a);
+      continue;
+    }
     if (a == "--json") {
       out.json = true;
       continue;
     }
     if (a == "--help") {
       out.help = true;
-      // Returns at once, so errors in later words are ignored and main prints only the usage.
+      // Returns at once, before ParseCommand checks the words, so a wrong command and errors in
+      // later words are ignored ("kick --help") and main prints only the usage.
       return {};
     }
-    // --host H and --host=H alike.
-    std::string key = a, value;
-    size_t eq = a.find('=');
-    if (eq != std::string::npos) {
-      key = a.substr(0, eq);
-      value = a.substr(eq + 1);
-    } else if (key == "--host" || key == "--port" || key == "--name") {
-      if (i + 1 >= args.size()) return Printf("%s needs a value", key.c_str());
-      value = args[++i];
-    }
-    if (key == "--host") {
-      // Catches "--host=", whose value is empty.
-      if (value.empty()) return "--host needs a value";
-      out.host = value;
-    } else if (key == "--port") {
-      int64_t port = 0;
-      if (!ParseNumber(value, 1, 65535, port)) return "--port must be a number from 1 to 65535";
-      out.port = static_cast<uint16_t>(port);
-    } else if (key == "--name") {
-      if (value.empty() || value.size() > kMaxText)
-        return Printf("--name needs a name of 1 to %zu characters", kMaxText);
-      out.name = value;
-    } else {
-      // The message quotes the whole word, value included.
-      return Printf("unknown option %s", a.c_str());
-    }
-  }
-  // Possibly no words remain, which ParseCommand reports as "no command given".
-  return ParseCommand(std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i), args.end()), out);
+    std::string error = ParseValueOption(args, i, out);
+    if (!error.empty()) return error;
+  }
+  // Possibly there are no words, which ParseCommand reports as "no command given".
+  return ParseCommand(words, out);
 }
 
 const char* UsageText() {
@@ -179,6 +208,8 @@
          "  kick PLAYER_ID                    (administrator)\n"
          "  room create NAME | room delete ROOM_ID          (administrator)\n"
          "  password server | password admin  (administrator) new value from PVCTL_NEW_PASSWORD or a prompt\n"
+         "Options may also stand between or after the command's words, as in: pvctl info --json\n"
+         "The word after room create is always the NAME, even when it starts with --.\n"
          "Passwords: PVCTL_SERVER_PASSWORD and PVCTL_ADMIN_PASSWORD, or a prompt when stdin is a terminal.\n"
          "Exit codes: 0 done, 1 refused by the server, 2 usage, 3 no connection or no answer within 10 s.\n";
 }
